The bidding observation writers can fail partway and leave the caller's buffer half-written. With width 123, for example, a state whose opposing bid carries a suit byte above 3 is refused only after the hand, history, scores and queen-king flags have been overwritten. The buffer then mixes the new deal with suit values from an earlier one. When a writer refuses its input, the caller's buffer should keep exactly what it held before the call. Successful calls must produce the same floats as today, and the same failures must still be raised.

The writers in this code put floats straight into the span that the caller passes. `write_bid_observation_for` checks the length, zeroes the 108 base floats, sets the hand, calls `encode_bid_history` and sets the seat position. The wider layouts then append scores, queen-king flags and suit values to the same memory. This is fine as long as nothing after the first write can fail, and that condition does not hold.

The clearest counterexample is in `write_suit_values`. When there is a bid and the bidder belongs to the other team, it calls `suit_index(g.bid_suit)`, which is a checked conversion that throws `InternalFailure` for a suit byte above 3. In the width 123 case, this call comes last, after the base, the scores and the flags. By the time the bad byte is noticed, floats 0 to 116 already belong to the new state, while floats 117 to 122 still hold whatever was there before.

Take a buffer that holds a finished observation for seat 3 with dealer 0, so float 107 is 1 and float 105 is 0. The next call uses width 123, player 1, dealer 0, `bid_level` 9, bidder 2 and `bid_suit` 5. Today the base is zeroed and float 105 becomes 1 while float 107 becomes 0, then the suit check throws. The caller has an exception and a buffer describing seat 1 with seat 3's suit values. With the new code the same call throws the same failure, but float 107 is still 1 and float 105 is still 0.

The canonical writer has a second window of the same kind. It first writes the complete natural layout into the caller's buffer, and only then asks `canonical_bid_perm` and `invert_perm` for the suit order. `invert_perm` refuses anything that is not a permutation. A failure there would leave the floats in natural order in a buffer that is meant to be canonical. I expect `canonical_bid_perm` to return valid orders in practice, so this path is probably rare, but it has the same cause and deserves the same cure.

The base has a window too. The fill and the hand floats come before `encode_bid_history`, which receives the history from outside. It probably refuses entries with an impossible seat or action, though that still has to be checked. If it does, the caller loses the old base and gets only part of the new one, even through the plain 108-float entry points.

This matters because the buffers outlive a single call. The agent writes into a member, `obs_`, and reuses it, and the Python environment passes its own observation storage. Someone who catches the failure and looks at the buffer cannot tell that it is a mixture, because each float in it is plausible on its own.

One way out is to validate everything before the first write. For `bid_suit` that would be one extra check at the top, but for the history it would mean repeating the rules of `encode_bid_history` here, and the two copies could drift apart. Saving the caller's floats and restoring them in a catch block would also work, but it needs a handler around each entry point and puts the normal flow at the mercy of the cleanup code.

I prefer to compose the floats in a local array and copy them out once they are complete. The widest layout is 123 floats, so a `std::array<float, 123>` on the stack is enough and there is no allocation. The price is zeroing that small array and one short copy per observation, which I consider negligible beside evaluating the suits. The guarantee then holds whichever helper throws, including a check that somebody introduces later.

To do that I split the composing from the publishing. `compose_base` fills the base for a given seat, and `compose_layout` holds the switch on the width and returns how many floats belong to that layout. That return value is important: for 110, 113, 117 and 123 it is the width itself, and for any other width it is 108. The public functions copy exactly that many floats, so a width without its own layout still leaves the floats from 108 on alone. `write_bid_observation_for` likewise copies only the base.

The score-aware entry point becomes a call to `write_bid_observation_dim` with width 113. The direction of the call is reversed compared with today, where the 113 case calls the score-aware function, but the result is the same: the base for `g.player`, then the score floats. The length check still asks for 113 floats, because the greater of 113 and 108 is 113, so a short buffer gets the same message as before.

One detail in the canonical writer needs care. The move of the four floats at 113 is guarded by `dim >= 117`, not by a list of known widths. At width 124 the layout is only the base, yet the caller's own floats at 113 to 116 are reordered. With the permutation 0, 3, 1, 2, those four floats holding 5, 6, 7 and 8 become 5, 8, 6 and 7. This is odd, but it is a result of a successful call and the task asks for those to stay. I therefore keep it as a separate step on the caller's buffer after the copy, where nothing can fail any more.

The order of the checks also stays. The canonical writer still refuses a width below 108 first, then checks the buffer length, then the player's seat, then whatever the helpers refuse, and the suit order comes last. A call with several things wrong therefore reports the same one as today. Since the draft starts at zero, the base no longer needs its own fill, and zeros still reach the caller for unused slots.

The comments need attention as well. The opening comment says that the suits are reordered in the finished buffer, which stops being true, so it has to describe the draft instead. I also want a short remark beside the `suit_index` call in `write_suit_values`, because that is the line that shows why the helper must not be handed the caller's memory. Without it, a later simplification could easily bring the direct write back.

A test should fill a buffer with a sentinel such as 9, set an opposing bid with `bid_suit` 4, and call the width 123 writer in both its natural and canonical forms. Each call should throw `InternalFailure`, and all 123 floats should still be 9. A second case should repeat the call with a valid suit and check that the floats are replaced. For the unlisted widths, a sentinel check from 108 on in the natural form, together with the width 124 reordering in the canonical form, would pin down the parts of the behaviour that are easiest to lose in this restructuring.

@@ -3,11 +3,13 @@
  * floats: hand at 0, twelve history slots of six floats at 32, seat position at 104. Wider layouts
  * append to it: scores from 108, queen-king flags from 113, suit values from 117.
  * write_bid_observation_dim picks the parts by width, and the canonical writer then reorders the
- * suits in the finished buffer.
+ * suits. Every writer composes its floats in a local draft and copies them to the caller's buffer
+ * only when they are complete.
  */
 #include "bid/bid_obs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bid/bid_eval/eval_helpers.h"
@@ -55,6 +57,8 @@
     int excluded = -1;
     // A suit bid by the other team is kept out of the two best values, but its own float at 117 +
     // s is still written.
+    // suit_index refuses a suit byte above 3. The floats before 117 are already written by then, so
+    // o has to be a draft and not the caller's buffer.
     if (g.bid_level != 0 && team_of(g.bidder) != team_of(p)) excluded = suit_index(g.bid_suit);
     float b1 = 0.0f, b2 = 0.0f;
     for (unsigned s = 0; s < 4; ++s) {
@@ -83,20 +87,49 @@
         for (size_t k = 0; k < width; ++k) tmp[inv[s] * width + k] = o[base + s * width + k];
     std::copy(tmp, tmp + 4 * width, o + base);
 }
+
+// Width of the widest layout, and so the size of a draft.
+constexpr size_t BID_OBS_WIDEST = 123;
+// Layouts are composed in a zeroed draft and reach the caller's buffer only when complete, so a
+// state or history that is refused halfway leaves that buffer as it was.
+using Draft = std::array<float, BID_OBS_WIDEST>;
+
+// Composes floats 0 to 107 for `seat`. Sets only the floats that are not 0, so o must start zeroed.
+void compose_base(float* o, const GameState& g, const std::vector<BidEntry>& history, unsigned seat) {
+    const Seat p = seat_index(seat);
+    for (Card c : cards_of(g.hands[p])) o[c] = 1.0f;
+    encode_bid_history(o, BID_OBS_BASE, 32, history, p, g.dealer);
+    // Counts seats from the dealer: the dealer sets 104 and the next seat 105, also across the
+    // wrap, as seat 0 with dealer 3 gives -3 & 3 = 1.
+    o[104 + ((p - g.dealer) & 3)] = 1.0f;
+}
+
+// Composes the layout of width dim for the player to act. Returns how many floats belong to it:
+// dim itself, or 108 for a width without its own case, which gets the base alone.
+size_t compose_layout(float* o, const GameState& g, const std::vector<BidEntry>& history, int32_t mine,
+                      int32_t theirs, size_t dim) {
+    compose_base(o, g, history, g.player);
+    switch (dim) {
+        case 110: write_scores_110(o, mine, theirs); return dim;
+        case 113: write_score_aware(o, mine, theirs); return dim;
+        case 117:
+        case 123:
+            write_score_aware(o, mine, theirs);
+            write_queen_king(o, g.hands[seat_index(g.player)]);
+            if (dim == 123) write_suit_values(o, g, g.player);
+            return dim;
+        default: return BID_OBS_BASE;
+    }
+}
 }  // namespace
 
 void write_bid_observation_for(std::span<float> buf, const GameState& g, const std::vector<BidEntry>& history,
                                unsigned seat) {
     need(buf, BID_OBS_BASE);
-    const Seat p = seat_index(seat);
-    float* o = buf.data();
-    // Clears the base only; whatever the buffer holds from 108 on stays.
-    std::fill(o, o + BID_OBS_BASE, 0.0f);
-    for (Card c : cards_of(g.hands[p])) o[c] = 1.0f;
-    encode_bid_history(o, BID_OBS_BASE, 32, history, p, g.dealer);
-    // Counts seats from the dealer: the dealer sets 104 and the next seat 105, also across the
-    // wrap, as seat 0 with dealer 3 gives -3 & 3 = 1.
-    o[104 + ((p - g.dealer) & 3)] = 1.0f;
+    Draft draft{};
+    compose_base(draft.data(), g, history, seat);
+    // Copies the base only; whatever the buffer holds from 108 on stays.
+    std::copy_n(draft.data(), BID_OBS_BASE, buf.data());
 }
 
 void write_bid_observation(std::span<float> buf, const GameState& g, const std::vector<BidEntry>& history) {
@@ -105,32 +138,18 @@
 
 void write_bid_observation_score_aware_v2(std::span<float> buf, const GameState& g,
                                           const std::vector<BidEntry>& history, int32_t mine, int32_t theirs) {
-    need(buf, 113);
-    write_bid_observation(buf, g, history);
-    write_score_aware(buf.data(), mine, theirs);
+    write_bid_observation_dim(buf, g, history, mine, theirs, 113);
 }
 
 void write_bid_observation_dim(std::span<float> buf, const GameState& g, const std::vector<BidEntry>& history,
                                int32_t mine, int32_t theirs, size_t dim) {
-    // Widths below 108 still need 108 floats, because the default case writes the whole base.
+    // Widths below 108 still need 108 floats, because they get the whole base.
     need(buf, std::max(dim, BID_OBS_BASE));
-    float* o = buf.data();
-    switch (dim) {
-        case 110:
-            write_bid_observation(buf, g, history);
-            write_scores_110(o, mine, theirs);
-            break;
-        case 113: write_bid_observation_score_aware_v2(buf, g, history, mine, theirs); break;
-        case 117:
-        case 123:
-            write_bid_observation_score_aware_v2(buf, g, history, mine, theirs);
-            write_queen_king(o, g.hands[seat_index(g.player)]);
-            if (dim == 123) write_suit_values(o, g, g.player);
-            break;
-        // A width without its own case gets the base alone, and its floats from 108 on are left as
-        // they were.
-        default: write_bid_observation(buf, g, history); break;
-    }
+    Draft draft{};
+    const size_t n = compose_layout(draft.data(), g, history, mine, theirs, dim);
+    // For a width without its own layout n is 108, and the floats from there on are left as they
+    // were.
+    std::copy_n(draft.data(), n, buf.data());
 }
 
 SuitPerm write_bid_observation_canonical(std::span<float> buf, const GameState& g,
@@ -138,20 +157,27 @@
                                          size_t dim) {
     // Checked first, since the moves below assume a complete base.
     if (dim < BID_OBS_BASE) fail(strfmt("canonical bidding observation of width {} (at least 108)", dim));
-    write_bid_observation_dim(buf, g, history, mine, theirs, dim);
+    need(buf, dim);
+    Draft draft{};
+    float* o = draft.data();
+    const size_t n = compose_layout(o, g, history, mine, theirs, dim);
     const SuitPerm perm = canonical_bid_perm(g.hands[seat_index(g.player)], history);
     // permute_blocks wants the new place of each suit, hence the inverse. With inv[2] = 0, the
     // hand floats 16 to 23 move to 0 to 7.
     const SuitPerm inv = invert_perm(perm);
-    float* o = buf.data();
     permute_blocks(o, 0, 8, inv);
     // In each history slot only the four floats at offset 2 are indexed by suit; the other two
     // stay put.
     for (size_t slot = 0; slot < 12; ++slot) permute_blocks(o, 32 + 6 * slot + 2, 1, inv);
-    if (dim >= 117) permute_blocks(o, 113, 1, inv);
+    if (n >= 117) permute_blocks(o, 113, 1, inv);
     // Only 117 to 120 belong to suits. The two best values at 121 and 122 do not depend on suit
     // order, nor do the position and score floats.
-    if (dim == 123) permute_blocks(o, 117, 1, inv);
+    if (n == 123) permute_blocks(o, 117, 1, inv);
+    // Nothing can fail from here on, so the caller's buffer may change.
+    std::copy_n(o, n, buf.data());
+    // A width above 117 without its own layout keeps the caller's floats at 113 to 116, but in the
+    // canonical suit order.
+    if (n == BID_OBS_BASE && dim >= 117) permute_blocks(buf.data(), 113, 1, inv);
     // The caller needs the permutation to relate the reordered suits to the real ones.
     return perm;
 }
